A name is tried only right of, left of, above and below its symbol, and it is left out when all four places fail. A symbol close to a corner of the area can therefore lose its name even on an empty map, and in crowded parts names vanish although there is room diagonally beside the symbol. Such a name should be able to stand at a corner of its symbol. Corners should only use space that the other names leave over, except that a name marked first may take one before the rest are placed. Otherwise, names placed today should stay where they are.

The loop in `placeLabels` walks `order`, asks `placesOf` for four origins and takes the first whose box is inside `area` and free. If none passes, `placed[i]` stays empty and the name is not drawn. The four origins are strictly centred: right and left use `midY`, above and below use `midX`. So each place needs room on both sides of the symbol along one axis, and nothing is tried when only a diagonal quarter is open.

That fails even with no neighbours at all. Take an area from (0, 0) to (199, 99), a symbol at (2, 2) with `reach` 3, and an extent of {0, 0, 29, 7}. The right place has its origin at (6, -1), so the box sticks out at the top. The left place starts at x = -31, the one above at y = -9, and the one below at x = -12. All four fail `inside`, so the name is lost. A box with its origin at (6, 6) covers {6, 6, 35, 13}, which lies well within the area.

The crowded case has the same cause. With the same extent and `reach`, and a symbol at (100, 50) in that area, an obstacle {90, 40, 98, 60} blocks the places left, above and below, and an obstacle {120, 50, 125, 52} blocks the right one. The name is left out today. The above-right corner has its origin at (104, 39) and its box is {104, 39, 133, 46}. Even with the one-pixel `LabelGap` around it, that box touches neither obstacle, so the name can be drawn there.

For the corners I combine offsets that already exist: the x of the right or left place with the y of the above or below place. That keeps the same distance from the symbol on both axes, so a corner box comes no closer to the symbol than a side box does. I prefer this to sliding the above and below boxes by arbitrary amounts, which would need a step size and a search, and would give a reader less regular positions. The order is above right, below right, above left, below left, which continues the existing preference for right over left and above over below.

The simplest way would be to let `placesOf` return eight origins and leave the loop alone. I decide against that because the choice is greedy. A name that is left out today would take a corner in the middle of the run, and a later name that has a good side place today could be pushed elsewhere or dropped. The map would then change in places that have nothing wrong with them. So I use two rounds: the sides for all names as now, and then the corners for the names that are still waiting. The second round only fills space that the first one leaves over.

One case needs care. The header says that a candidate with `first` set is placed before every other. If it waited for the second round, lesser names could already have used its corners. So a marked candidate tries its corners at once when its sides fail. This is the one situation in which other names can move, and only when the marked name would otherwise be missing. That is the right trade, because it is the name that somebody has looked up.

Within the second round the waiting names keep the order of the first, because they are collected while walking `order`. Across the rounds, a lower name at a side can now stand before a higher name gets its corner. That higher name is not shown at all today, so it loses nothing. The header's summary speaks of the four sides and of a single run by rank, so its wording deserves a follow-up, although its guarantees about the area and the gap still hold.

Those guarantees hold because both rounds go through one helper, `takeFirst`, which applies the same `inside` and `isFree` checks and calls `add` for the chosen box. A corner taken in the second round therefore blocks the next waiting name as well. Candidates with an empty extent are still skipped before any place is computed, so they never reach the waiting list. The extra cost is at most four more box checks for each name that finds no side free.

`plot.cpp` takes the result as a vector of optional origins, and neither its type nor its order changes. It simply finds more of the entries filled. The existing case of a symbol at (5, 5) in an area from (0, 0) to (15, 15) must still give nothing. It does: a corner box shares its x range with a side box, and there any corner box that fitted would mean that the side box beside it fitted too.

Tests should pin down the symbol at (2, 2), whose origin becomes (6, 6), and the crowded symbol at (100, 50), whose origin becomes (104, 39). A third test should give a lower-ranked name a side place that covers the corner a higher-ranked name would want, and check that the lower one does not move. A fourth should mark the higher one as `first` and check that it gets the corner.

@@ -1,4 +1,5 @@
-// Label placement: a greedy choice among a few places per name, with the
+// Label placement: a greedy choice among a few places per name, in two rounds
+// (the sides of its symbol, then the corners for the names left over), with the
 // boxes already placed kept in buckets of the screen so that a test looks
 // only at the boxes near it.
 #include "map/labels.h"
@@ -74,10 +75,21 @@
          b.bottom <= area.bottom;
 }
 
-// The origins of the places round a candidate, in order of preference: the
+using Places = std::array<LabelOrigin, 4>;
+
+// The places with the origins given, each with the candidate's box there.
+Places placesAt(const LabelCandidate& c, const std::array<std::pair<int, int>, 4>& origins) {
+  Places places{};
+  for (std::size_t i = 0; i < places.size(); ++i)
+    places[i] = LabelOrigin{origins[i].first, origins[i].second,
+                            shifted(c.extent, origins[i].first, origins[i].second)};
+  return places;
+}
+
+// The places at the sides of a candidate, in order of preference: the
 // name's box just right of, left of, above and below the symbol, vertically
 // centred on it at the sides and horizontally at top and bottom.
-std::array<LabelOrigin, 4> placesOf(const LabelCandidate& c) {
+Places sidePlacesOf(const LabelCandidate& c) {
   const PixelBox& e = c.extent;
   const int midY = c.y - (e.top + e.bottom) / 2;
   const int midX = c.x - (e.left + e.right) / 2;
@@ -87,11 +99,32 @@
       {midX, c.y - c.reach - 1 - e.bottom},  // above
       {midX, c.y + c.reach + 1 - e.top},     // below
   }};
-  std::array<LabelOrigin, 4> places{};
-  for (std::size_t i = 0; i < places.size(); ++i)
-    places[i] = LabelOrigin{origins[i].first, origins[i].second,
-                            shifted(e, origins[i].first, origins[i].second)};
-  return places;
+  return placesAt(c, origins);
+}
+
+// The places at the corners of a candidate, in order of preference, for a
+// name with no side free: as far from the symbol as the sides, both ways.
+Places cornerPlacesOf(const LabelCandidate& c) {
+  const PixelBox& e = c.extent;
+  const std::array<std::pair<int, int>, 4> origins{{
+      {c.x + c.reach + 1 - e.left, c.y - c.reach - 1 - e.bottom},   // above right
+      {c.x + c.reach + 1 - e.left, c.y + c.reach + 1 - e.top},      // below right
+      {c.x - c.reach - 1 - e.right, c.y - c.reach - 1 - e.bottom},  // above left
+      {c.x - c.reach - 1 - e.right, c.y + c.reach + 1 - e.top},     // below left
+  }};
+  return placesAt(c, origins);
+}
+
+// Adds to boxes the first of the places that lies inside area and is free,
+// and returns it; nothing when there is none.
+std::optional<LabelOrigin> takeFirst(const Places& places, const PixelBox& area,
+                                     PlacedBoxes& boxes) {
+  for (const LabelOrigin& at : places) {
+    if (!inside(at.box, area) || !boxes.isFree(at.box)) continue;
+    boxes.add(at.box);
+    return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,15 +144,21 @@
   PlacedBoxes boxes(area);
   for (const PixelBox& o : obstacles)
     if (!o.empty()) boxes.add(o);
+  // The sides first, for every name. One marked first tries its corners at
+  // once: no other name may take them before it.
+  std::vector<std::size_t> waiting;
   for (std::size_t i : order) {
     const LabelCandidate& c = candidates[i];
     if (c.extent.empty()) continue;  // nothing to draw
-    for (const LabelOrigin& at : placesOf(c)) {
-      if (!inside(at.box, area) || !boxes.isFree(at.box)) continue;
-      boxes.add(at.box);
-      placed[i] = at;
-      break;
-    }
+    placed[i] = takeFirst(sidePlacesOf(c), area, boxes);
+    if (placed[i]) continue;
+    if (c.first)
+      placed[i] = takeFirst(cornerPlacesOf(c), area, boxes);
+    else
+      waiting.push_back(i);
   }
+  // Then the corners, in the same order, so that they move no name at a side.
+  for (std::size_t i : waiting)
+    placed[i] = takeFirst(cornerPlacesOf(candidates[i]), area, boxes);
   return placed;
 }
